When a colour image is loaded into a Bayer simulator stream, it is reduced to one grey sample per pixel. The receiving side then demosaics a grey frame, so colour handling cannot be exercised with ordinary colour pictures.

Add a debug setting, `Simulator.BayerMosaic`, off by default. When it is on, 8-bit and 16-bit colour images loaded into such a stream should keep, at each pixel, the colour sample that the stream's GR, RG, GB or BG pattern calls for. Single-channel images, streams without a known pattern and runs with the setting off should load as they do today.

The loader brings an image to the stream's frame size and sample depth, and then looks up a colour conversion by matrix type and data type. For the lookup, `ColorTableType` turns `DATA_TYPE_BAYER` into `DATA_TYPE_MONO`. Its comment states the consequence: a colour image is reduced to one grey sample per pixel.

A grey frame has the right size for a Bayer stream, because both hold one sample per pixel, but the content is wrong. A Bayer sensor measures red at some pixels, green at others and blue at the rest. If every pixel carries luminance instead, a receiver that demosaics the frame finds red, green and blue nearly equal and shows a colourless picture. A swapped pattern or a wrong colour gain can hardly be noticed with such input.

A small example shows the difference. Take a uniform 8-bit image whose pixels are blue 10, green 20 and red 200, on a stream with the RG pattern. With the usual luma weights of OpenCV the grey value is about 72.7, so today all four samples of a 2x2 cell are 73. A real RG sensor gives 200 and 20 in the first row, then 20 and 10 in the second. With the setting on, the new code writes exactly those four values.

The stream already says which pattern it uses. `pixelIF.data_subtype` names the first two pixels of the first line, and the enumeration has the values GR, RG, GB and BG for Bayer data. The second line follows from the first: it holds the missing colour and the other green, with green on the opposite side. For the same image on a GR stream the cell is therefore 20 and 200 above 10 and 20. I write these four cells out in `BayerCellOf`, since a table of channel numbers is easier to check than arithmetic on the subtype.

The channel numbers follow OpenCV's order for decoded images, which is blue, green, red and then alpha if there is one. `SampleBayerSites` multiplies the column by the channel count, so it steps correctly over three or four channels and simply never reads alpha. Rows are addressed through `ptr`, and the cell is chosen by row and column parity, so frames with an odd width or height need no special treatment.

I considered making the mosaic the only behaviour for Bayer streams, because it is closer to what a camera sends. However, anyone who compares frames against the grey result would then get different bytes without having asked for them. A switch that is off by default avoids this, and the file already has a model for one in `SaveFinalBuffer`.

`SaveFinalBuffer` reads a global debug setting once, through a lambda, and keeps the value in a static. A second copy of that lambda would differ only in the key, so I move the read into `ReadDebugSwitch` and let both switches call it. The existing key, its default and its write-back stay as they are. Each switch keeps a static of its own, so the two values cannot be confused, and a change of either one still needs a restart.

The order of the steps matters. The mosaic has to be made after the resize, because linear interpolation across a mosaic would blend neighbouring samples that belong to different colours. I record that in a comment at the resize, where someone might otherwise be tempted to reorder things. The mosaic also comes after the depth conversion, so the samples it picks are already scaled to the stream's width, and the code only has to handle the depths that result from that step.

I place the mosaic directly before the colour lookup and do not make it an alternative branch around it. The mosaic is a single-channel matrix of the same depth, and a Bayer stream is looked up as mono. The table has `CV_8UC1` and `CV_16UC1` rows for mono, and both are marked `kSimImageNoConversion`. The lookup therefore passes the mosaic through unchanged, and the steps after it need no change. A comment beside those two rows says that the mosaic relies on them.

This has one side effect with the setting on. The lookup no longer sees the three-channel or four-channel type of such an image, so a 16-bit colour image with alpha loads on a patterned Bayer stream whether or not the table has a mono row for its type. I consider that welcome, because alpha has no meaning for this kind of stream.

Three conditions guard the new step: the stream is Bayer, the image has at least three channels, and the switch is on. A single-channel image is left alone on purpose, because it may already be a recorded raw mosaic and has no colours to sample anyway. Because the switch is the last condition, the setting is first read when a colour image meets a Bayer stream. At that moment a missing key is written back as false, in the same way as for the existing switch, so the new key appears in the settings file from then on.

Some images cannot be sampled even with the switch on. The subtype may be 0 or another value that names no pattern, or the samples may be neither unsigned 8-bit nor unsigned 16-bit. `BayerMosaic` then returns an empty matrix, and the loader logs a warning and continues to the lookup with the untouched image. The result is what the table gives today. Returning an error instead would make a debug switch break loads that work without it, which seems worse than a grey frame and a line in the log.

The signature and the statuses of `LoadSingleImageFile` do not change, so the multi-frame loader that calls it with a frame size and a first frame needs no adjustment. The matrix that `BayerMosaic` allocates has no gaps between its rows, so it can be copied as one block. The cost is one pass over the pixels and one temporary matrix per image, and only when the switch is on.

A test should load a small uniform colour image into an 8-bit Bayer stream for each of the four patterns and check the 2x2 cell, as in the example above. A non-uniform image with odd dimensions would also catch a mistake in the parity or the channel step. Further cases are a four-channel image, a 16-bit image, a grey image that must arrive unchanged, and a stream with subtype 0 that must still give grey. Because the switch is kept in a static, the on and off cases need separate processes, and the setting must be stored before the first colour image is loaded into a Bayer stream.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -28,16 +29,26 @@
 // do, because it is itself a valid code.
 constexpr int kSimImageNoConversion = cv::COLOR_COLORCVT_MAX;
 
-// The setting is read at the first call and kept in a static, so changing it later has no effect
-// until the process restarts.
+// A debug setting that is off unless the settings turn it on; a missing key is written back as
+// false.
+bool ReadDebugSwitch(const char* name) {
+    bool value = false;
+    VNSettings::Get<bool>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_DEBUG, name, value, false, true, nullptr);
+    return value;
+}
+
+// Each of the two switches is read at its first call and kept in a static, so changing it later
+// has no effect until the process restarts.
 bool SaveFinalBuffer() {
-    static const bool s_save = [] {
-        bool value = false;
-        VNSettings::Get<bool>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_DEBUG, "Tessaro.SaveFinalBuffer", value, false,
-                              true, nullptr);
-        return value;
-    }();
+    static const bool s_save = ReadDebugSwitch("Tessaro.SaveFinalBuffer");
     return s_save;
+}
+
+// Whether a colour image on a Bayer stream is sampled in the stream's pattern instead of being
+// reduced to grey.
+bool MosaicBayerStreams() {
+    static const bool s_mosaic = ReadDebugSwitch("Simulator.BayerMosaic");
+    return s_mosaic;
 }
 
 // The image path with everything from its last '.' replaced.
@@ -71,10 +82,59 @@
     close(file);
 }
 
+// The colour channels of a decoded image, in OpenCV's order; an alpha channel comes after them.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// The image channel sampled at each site of a 2x2 Bayer cell: first the two sites of an even row,
+// then the two of an odd row.
+using BayerCell = std::array<int, 4>;
+
+// The cell of a Bayer subtype, which names the first two pixels of the first line; false when the
+// subtype names no pattern.
+bool BayerCellOf(uint8_t subtype, BayerCell* cell) {
+    switch (subtype) {
+    case DATA_SUBTYPE_BAYER_GR: *cell = {{kGreen, kRed, kBlue, kGreen}}; break;
+    case DATA_SUBTYPE_BAYER_RG: *cell = {{kRed, kGreen, kGreen, kBlue}}; break;
+    case DATA_SUBTYPE_BAYER_GB: *cell = {{kGreen, kBlue, kRed, kGreen}}; break;
+    case DATA_SUBTYPE_BAYER_BG: *cell = {{kBlue, kGreen, kGreen, kRed}}; break;
+    default: return false;
+    }
+    return true;
+}
+
+template <typename Sample>
+void SampleBayerSites(const cv::Mat& image, const BayerCell& cell, cv::Mat& mosaic) {
+    const int channels = image.channels();
+    for (int row = 0; row < image.rows; ++row) {
+        const Sample* from = image.ptr<Sample>(row);
+        Sample* to = mosaic.ptr<Sample>(row);
+        const int* sites = cell.data() + 2 * (row % 2);
+        for (int column = 0; column < image.cols; ++column) {
+            to[column] = from[column * channels + sites[column % 2]];
+        }
+    }
+}
+
+// The colour image with the one sample per pixel that a sensor with this pattern would give. Empty
+// when the subtype names no pattern or the samples are not unsigned 8 or 16 bits wide.
+cv::Mat BayerMosaic(const cv::Mat& image, uint8_t subtype) {
+    BayerCell cell{};
+    if (!BayerCellOf(subtype, &cell)) return cv::Mat();
+    cv::Mat mosaic(image.size(), CV_MAKETYPE(image.depth(), 1));
+    switch (image.depth()) {
+    case CV_8U: SampleBayerSites<uint8_t>(image, cell, mosaic); break;
+    case CV_16U: SampleBayerSites<uint16_t>(image, cell, mosaic); break;
+    default: return cv::Mat();
+    }
+    return mosaic;
+}
+
 // The data type the colour table is looked up with.
 _video_data_type ColorTableType(uint8_t type) {
-    // Bayer streams are looked up as mono, so a colour image is reduced to one grey sample per
-    // pixel.
+    // Bayer streams are looked up as mono, so a colour image that was not made a mosaic before is
+    // reduced to one grey sample per pixel.
     if (type == DATA_TYPE_BAYER) return DATA_TYPE_MONO;
     if (type == DATA_TYPE_YCBCR601 || type == DATA_TYPE_YCBCR709) return DATA_TYPE_RGB;
     return static_cast<_video_data_type>(type);
@@ -102,6 +162,7 @@
     {{CV_8UC4, DATA_TYPE_RGB}, cv::COLOR_BGRA2RGB},
     {{CV_8UC4, DATA_TYPE_RGBA}, cv::COLOR_BGRA2RGBA},
     {{CV_8UC4, DATA_TYPE_YUV}, cv::COLOR_BGRA2YUV_I420},
+    // The two mono rows below also let a finished Bayer mosaic through as it is.
     {{CV_8UC1, DATA_TYPE_MONO}, kSimImageNoConversion},
     {{CV_16UC1, DATA_TYPE_MONO}, kSimImageNoConversion},
     {{CV_8UC1, DATA_TYPE_PLANAR}, kSimImageNoConversion},
@@ -151,6 +212,8 @@
             if (details.Width == 0 || details.Height == 0) return kNoColorConversion;
             // The image is stretched to fill the frame and its aspect ratio is not kept: 1920x1080
             // on a 1024x1024 stream is squeezed in width only slightly less than by half.
+            // A Bayer mosaic is made after this step, because interpolating one would blend
+            // neighbouring samples of different colours.
             cv::resize(image, image, cv::Size(static_cast<int>(details.Width), static_cast<int>(details.Height)), 0, 0,
                        cv::INTER_LINEAR);
         }
@@ -162,6 +225,19 @@
         if (depth->second.first != -1) image.convertTo(image, depth->second.first, depth->second.second, 0);
         VNLOG(Poco::Message::PRIO_INFORMATION, "Type of converted image '%s': %s (%dx%dx%d)", path,
               cvMatType2str(image.type()).c_str(), image.cols, image.rows, image.depth());
+        // Only a colour image is sampled: one with a single channel may already be a mosaic.
+        if (details.pixelIF.data_type == DATA_TYPE_BAYER && image.channels() >= 3 && MosaicBayerStreams()) {
+            const cv::Mat mosaic = BayerMosaic(image, details.pixelIF.data_subtype);
+            if (mosaic.empty()) {
+                // The image then goes on to the lookup as if the switch were off.
+                VNLOG(Poco::Message::PRIO_WARNING, "No Bayer mosaic of image '%s': pattern %d, type %s", path,
+                      static_cast<int>(details.pixelIF.data_subtype), cvMatType2str(image.type()).c_str());
+            } else {
+                image = mosaic;
+                VNLOG(Poco::Message::PRIO_INFORMATION, "Type of Bayer mosaic of image '%s': %s (%dx%dx%d)", path,
+                      cvMatType2str(image.type()).c_str(), image.cols, image.rows, image.depth());
+            }
+        }
         const _video_data_type type = ColorTableType(details.pixelIF.data_type);
         // This must follow the depth conversion, because image.type() carries the depth as well as
         // the channels.
